The probes of the DOS services leave out several answers that the listing rests on: which directory is entered when two entries share a name, how a file's stamp unpacks, what a drive reports as its space, and how the command tail splits into words. A slip there would give wrong listings, dates or totals without failing a probe here. Please cover them on the in-memory host, including stamps with no bit or every bit set, a full disk, a missing drive, a volume that cannot state its space, and tails with blanks, control codes and characters above 127.

The comment at the top names six topics: drive selection, the status of the last failure, the attribute mask, the pending failure, widths and the screen wrap. Those are mostly the rules for moving about and for writing. The services that return facts to the program are a different group: what a search found, what a stamp means, how much space a drive has, and what the command line said. None of them appears in that list, although dos.h states a contract for each.

I want these probes to follow the contract that dos.h states, not a guess at how the services are implemented. Where a comment in dos.h or devices.h gives a rule, I can expect its result. Where the outcome depends on an order of internal steps, I leave the case out or choose an input whose answer is the same either way. This matters most for the disk space and for the directories that share a name.

The directory case comes first because a mistake there is the hardest to notice. ChangeDir has a second form that takes a DirId, and FoundDir gives that DirId for the subdirectory last delivered to an entry. The promise is that the program enters that very directory, whatever else shares its name, and that a search of the path then lists it. A walk that loses this property can list one directory twice and miss the other, with no error status.

To build the situation I use two real directories, A holding ONE.TXT and B holding TWO.TXT, and two links in the root that are both called TWIN. MemoryVolume::Link already makes an entry that leads to an existing directory, so no new device is needed. Adding two directories with the same name through Dir would be awkward, because File finds its directory by name, so I could not say reliably which of the two receives the file.

The root search collects one DirId for each TWIN. The body then changes to C:\TWIN with each DirId in turn and searches C:\TWIN\*.* with mask 0, which leaves out the dot entries because they are directories. The expected names are ONE.TXT followed by TWO.TXT. If ChangeDir ignored its DirId, both rounds would make the same request by path and list the same file, so the result could not match. This holds whichever TWIN a lookup by name prefers, and I therefore assert nothing about that preference.

Inside each round I also check that IoStatus is 0 and that GetCurrentDir gives C:\TWIN. Without the status check, a change that failed would show up only as a confusing list of names. I keep the collected DirId values outside the body, next to the list of names. If the search delivers no TWIN at all, the list stays empty and the final comparison fails, so the probe cannot pass by doing nothing.

For stamps, UnpackStamp is inline in dos.h and its arithmetic can be followed by hand. The high word is the date and the low word is the time. The year is 1980 plus the top seven bits of the date, and the seconds are stored halved. I write the inputs as raw hexadecimal words instead of calling the Stamp helper. A packing mistake in the helper could otherwise cancel a matching mistake in the unpacking, and Stamp is meant for real dates, not for every bit set.

Two stamps show the range. The value 0 unpacks to year 1980 with month, day, hour, minute and second all 0, which is not a real date but is what a file without a stamp carries. The value 0xFFFFFFFF unpacks to 2107, month 15, day 31, hour 31, minute 63 and second 62. UnpackStamp judges nothing, and the probe pins that down: clamping month 15 to 12 would change what a damaged entry shows.

The other two stamps guard the field borders. In 0x02210821 only the lowest bit of each field is set, so a shift that is wrong by one moves a 1 into the wrong field; the right answer is 1981, 1, 1, 1, 1 and 2. The stamp 0x279FBF7D is an ordinary late date, 31 December 1999 at 23:59:58. Each stamp goes through a file on the volume and a search before it is unpacked, so the probe also shows that the search hands the stamp on unchanged.

DiskFree and DiskSize take a drive number in which 0 means the current drive and 1 means A:. I make D: current, so that 0 and 4 must agree while 3 gives different figures. D: is a full disk with 0 bytes free. That value is worth having because 0 is a valid answer and has to stay distinct from -1, which is the answer for a drive that does not exist or cannot be read.

For the -1 answers I use drive 17, which is Q: and does not exist on this host, and E: with its space set to -1 for both figures, as VolumeSpace allows for a volume that cannot say. The obvious alternative for E: is SetReady(kNotReady) through FaultyVolume. However, its Space method passes straight to the volume underneath, so the result would depend on whether the service asks Ready first. It probably does, but I would have to check that, and the direct figures need no such assumption.

The command tail has an exact rule in Host: it is in code page 437 and splits at codes 32 or less. The tail "A\x1F!Z" tests both sides of the limit, since 31 separates and the exclamation mark, 33, belongs to a word, which gives "A" and "!Z". The tail "M\x81LL" must stay one word. With a signed char, 0x81 is negative, and a careless comparison with 32 would cut the name into two pieces.

The remaining tails are the empty one, one made only of blanks and a tab, and one with leading, trailing and mixed separators, which must yield exactly three words and no empty ones. For every tail I also read ParamStr(0) and the word just past ParamCount, because the header promises an empty string outside that range. Code carried over from other systems might expect the program's own name at index 0, so that answer deserves a check.

I place each probe beside the rules it is related to, and use tables with SCOPED_TRACE where several inputs share one check, so a failure names its case. The new table of tails uses std::string_view as a member type, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to grow, since its list of topics would otherwise be incomplete. Nothing in the services changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The DOS rules the listing stands on, probed by small programs on the
 // in-memory host: drive selection, the status of the last failure, the
-// attribute mask of the search, the pending failure, widths, the screen wrap.
+// attribute mask of the search, entries that share a name, stamps, disk space,
+// the pending failure, widths, the screen wrap, the command tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,35 @@
             0);
 }
 
+// Two entries of one name, as on a damaged disk: the change to what the search
+// found enters the directory of that very entry, and a search of the path then
+// lists it. The path alone could not tell the two apart.
+TEST(DosServices, ChangeDirEntersTheVeryDirectoryFound) {
+  TestHost host;
+  MemoryVolume& volume = host.Drive('C');
+  volume.Dir("", "A").File("\\A", "ONE.TXT");
+  volume.Dir("", "B").File("\\B", "TWO.TXT");
+  volume.Link("", "TWIN", "\\A").Link("", "TWIN", "\\B");
+  std::vector<DirId> twins;
+  std::vector<std::string> listed;
+  host.RunBody([&twins, &listed] {
+    dos::DirEntry entry;
+    for (dos::FindFirst("C:\\*.*", kAttrDirectory, entry); dos::SearchStatus == 0; dos::FindNext(entry)) {
+      if (entry.name.View() == "TWIN") twins.push_back(dos::FoundDir(entry));
+    }
+    for (const DirId& twin : twins) {
+      dos::ChangeDir("C:\\TWIN", twin);
+      EXPECT_EQ(dos::IoStatus(), DosCode(kOk));
+      EXPECT_EQ(dos::GetCurrentDir(0, 255).View(), "C:\\TWIN");
+      for (dos::FindFirst("C:\\TWIN\\*.*", 0, entry); dos::SearchStatus == 0; dos::FindNext(entry)) {
+        listed.emplace_back(entry.name.View());
+      }
+    }
+  });
+  const std::vector<std::string> want = {"ONE.TXT", "TWO.TXT"};
+  EXPECT_EQ(listed, want);
+}
+
 struct MaskCase {
   const char* pattern;
   uint8_t mask;
@@ -132,6 +163,36 @@
   }
 }
 
+// A stamp comes from the search as the volume holds it and is unpacked as it
+// is: a field outside the calendar is not corrected.
+TEST(DosServices, StampsUnpackFieldByField) {
+  struct Case {
+    uint32_t stamp;
+    dos::StampFields fields;
+  };
+  const Case cases[] = {
+      {0, {1980, 0, 0, 0, 0, 0}},
+      {0x02210821, {1981, 1, 1, 1, 1, 2}},  // the lowest bit of each field
+      {0x279FBF7D, {1999, 12, 31, 23, 59, 58}},
+      {0xFFFFFFFF, {2107, 15, 31, 31, 63, 62}},  // every bit, as on a damaged disk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    TestHost host;
+    host.Drive('C').File("", "STAMPED", 1, c.stamp);
+    dos::DirEntry entry;
+    host.RunBody([&entry] { dos::FindFirst("C:\\*.*", 0, entry); });
+    EXPECT_EQ(entry.stamp, c.stamp);
+    const dos::StampFields fields = dos::UnpackStamp(entry.stamp);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.hour, c.fields.hour);
+    EXPECT_EQ(fields.minute, c.fields.minute);
+    EXPECT_EQ(fields.second, c.fields.second);
+  }
+}
+
 // On a volume that never holds a label (a host directory) the label search
 // ends at once, without listing the directory: only its path is checked.
 TEST(DosServices, LabelSearchReadsNoDirectoryOfAVolumeWithoutLabels) {
@@ -194,6 +255,24 @@
   const std::vector<std::pair<std::string, int>> want = {{"A", kAttrDirectory},
                                                          {"B", kAttrDirectory | kAttrSystem}};
   EXPECT_EQ(found, want);
+}
+
+// Drive 0 is the current one; -1 is no space known, 0 a full disk.
+TEST(DosServices, DiskSpaceByDriveNumber) {
+  TestHost host;
+  host.Drive('C').SetSpace(10240, 2048000);
+  host.Drive('D').SetSpace(0, 362496);
+  host.Drive('E').SetSpace(-1, -1);  // a volume that cannot say
+  std::vector<std::pair<int64_t, int64_t>> spaces;
+  host.RunBody([&spaces] {
+    dos::ChangeDir("D:");
+    for (const int drive : {0, 3, 4, 5, 17}) {  // 17 for Q:, no such drive
+      spaces.emplace_back(dos::DiskFree(drive), dos::DiskSize(drive));
+    }
+  });
+  const std::vector<std::pair<int64_t, int64_t>> want = {
+      {0, 362496}, {10240, 2048000}, {0, 362496}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(spaces, want);
 }
 
 // A gathered printer statement that fails ends the run where it stood: the
@@ -410,6 +489,35 @@
   }
 }
 
+// The command tail splits at codes 32 or less, and at no other; outside 1 to
+// their count the words are empty.
+TEST(DosServices, CommandTailSplitsIntoWords) {
+  struct Case {
+    std::string_view tail;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  C:\\UTIL\t/P \r/W ", {"C:\\UTIL", "/P", "/W"}},
+      {"A\x1F!Z", {"A", "!Z"}},    // 31 and 33, each side of the space
+      {"M\x81LL", {"M\x81LL"}},  // above 127: a character like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tail));
+    TestHost host;
+    std::vector<std::string> words;
+    host.RunBody(
+        [&words] {
+          for (int i = 1; i <= dos::ParamCount(); ++i) words.emplace_back(dos::ParamStr(i).View());
+          EXPECT_EQ(dos::ParamStr(0).View(), "");
+          EXPECT_EQ(dos::ParamStr(dos::ParamCount() + 1).View(), "");
+        },
+        c.tail);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 // Clearing the screen homes the cursor: the count of columns starts again.
 TEST(DosServices, ClearScreenStartsTheRowAgain) {
   TestHost host;
